In the shell player tests, Play and Stop are given only through the menu, and Pause only through the control bar. A Play or Stop button, or a Pause menu item, that is not connected would go unnoticed. Please cover these three controls too.

The comment above run() states the split: Pause goes through the Click signal of the control bar's button, and the other steps go through menu actions or the manager's handlers. Each of Play, Pause and Stop therefore reaches the player through one of its two controls. Checking that a control is enabled or visible does not show that it is connected. If btnPlay's Click had no receiver, an opened video would stay in psOpened when a user clicks it, and no test that plays through run() would fail.

I add one test slot, commandCounterparts(), that opens the video with run(Open) and then gives the commands through the controls that run() leaves out. I considered adding more Step values for these controls, but each would need its own case in run() and its own rows, while the state table would only repeat states it already has. I also leave Pause in run() as it is, because switching it to the menu would only move the gap to btnPause. The comment above run() now points to the new slot.

The sequence pins down the state after each command. After Open the state must be psOpened, so a failed opening is not mistaken for a dead button. Then btnPlay gives psPlaying, tmiPause gives psPaused, btnPlay again gives psPlaying, and btnStop gives psStopped. If the Pause item did nothing, the third comparison would find psPlaying instead of psPaused. The second Play also covers resuming from a pause with the button.

The two kinds of control differ in one respect. QAction::trigger() does nothing on a disabled action, so the Pause step also needs tmiPause to be enabled while playing. Emitting Click bypasses the Enabled flag that TImageButton keeps for itself, so the button steps test the connection only. At the end, gBoxes must be empty, because none of these commands should raise the unsupported-format box for a good video.

@@ -45,7 +45,8 @@
   QString video() const { return dir_.filePath("clip.flv"); }
 
   // Maps one Step to the action a user would take; Pause goes through the control bar button's
-  // Click signal, the others through menu actions or the manager's handlers.
+  // Click signal, the others through menu actions or the manager's handlers. The counterparts, Play
+  // and Stop on the bar and Pause in the menu, are covered by commandCounterparts().
   void run(Step step) {
     switch (step) {
     case Open:
@@ -180,6 +181,23 @@
     }
   }
 
+  // The controls that run() leaves out must reach the player as well.
+  void commandCounterparts() {
+    TControlBar *bar = mainDlg->lpControl;
+    run(Open);
+    QCOMPARE(int(gUIManager->Player()->State()), int(psOpened));
+    emit bar->btnPlay->Click();
+    QCOMPARE(int(gUIManager->Player()->State()), int(psPlaying));
+    mainDlg->tmiPause->trigger();
+    QCOMPARE(int(gUIManager->Player()->State()), int(psPaused));
+    // From a pause, Play resumes.
+    emit bar->btnPlay->Click();
+    QCOMPARE(int(gUIManager->Player()->State()), int(psPlaying));
+    emit bar->btnStop->Click();
+    QCOMPARE(int(gUIManager->Player()->State()), int(psStopped));
+    QVERIFY(gBoxes.isEmpty());
+  }
+
   void playItem_data() {
     QTest::addColumn<QString>("node");
     QTest::addColumn<int>("state");
